The tests for finding the screen of a window frame leave much of the documented rule unchecked. The one frame that lies off every screen is expected on the primary, so a fallback to the primary would pass as readily as the correct fallback to the main screen. No frame has its centre exactly on an edge between screens or on a screen to the right, and neither lookup is checked with no screens attached. Please cover these cases, because a mistake here would associate another application's window with the wrong screen.

`screenContainingAccessibilityFrame` promises to return the screen holding the centre of a frame, by the same rule as the pointer lookup: a screen owns its left and bottom edges but not its top and right ones, and a centre on no screen gets the main screen. The present cases check only part of that. They cover a centre well inside the primary, one on the screen above, one at screen y 899 just under the shared edge, and one far away from everything.

The far-away case is the weakest. It passes `{5000, 5000, 100, 100}` and expects `primary`. In that setup the primary is evidently also the main screen, so the expectation cannot tell the two apart. If the frame lookup returned `primaryScreen()` instead of `mainScreen()`, this case would still pass. To separate them, the key window has to be on another screen, because the main screen follows the key window.

I could put a key window into the existing test, but that would change what its far-away case means, and that case is still a valid check of the situation without a key window. I prefer a separate test with a key window on a right-hand screen. It first asserts that `mainScreen()` is `right`, so a failure in the setup is not mistaken for a failure in the lookup. The frame `{5000, 5000, 100, 100}` then has to yield `right`, and a fallback to the primary fails.

Edges matter because they are where a comparison is easily written the wrong way round, and the vertical flip makes that easier still. Take `{100, -300, 800, 600}`: its centre is at Accessibility y -300 + 300 = 0, which is screen y 900 with the primary's height of 900. With a screen above, that point is the bottom edge of the upper screen, so the answer is `above`. The present cases stop one point short of this, at frame y -299. If the lookup tested the edges in Accessibility space without adjusting for the flip, it would give this centre to the primary, and none of the present cases would notice.

The same frame is useful again in the new test, where no screen is above the primary. There its centre touches the primary's top edge, which the primary does not own, so the result must be `right`. With the frame at y -299.5 the centre is at screen y 899.5 and the result must be `primary`. At the opposite corner, `{-400, 600, 800, 600}` has its centre at screen (0, 0), which the primary does own, while half a point lower the centre is on no screen and gets `right`. All of these values are exact in a double, so there is no rounding to allow for.

Horizontal placement needs a second neighbour in the existing test, so I add a screen starting at x 1440. It overlaps neither the primary nor the screen above, so the present cases keep their answers. The frame `{1040, 100, 800, 600}` has its centre at x 1440 and belongs to the right screen, whereas x 1039.5 moves the centre to 1439.5 and back to the primary. A frame at x 1300 starts on the primary but has its centre at x 1700, which shows that the origin does not decide.

One more state belongs here. After every screen is removed, the present lines check only that `primaryScreen()` is null and `mainHeight()` is 0. The interface says the main screen may be absent when no screen is attached, so I check there that `mainScreen()` and both lookups return null. I use the point `{700, 400}` and the frame `{100, 100, 800, 600}`, which are ordinary positions on a 1440 by 900 primary, so the result depends only on the screens being gone.

The comment at the top of the tests says that a point or frame on no screen falls back to the main screen. It should also say what happens when there is none, since that is now checked. Nothing in the program itself has to change: every expectation follows from the documented rule and the arithmetic above.

@@ -4,7 +4,8 @@
  * top-down Accessibility coordinates reflects about the primary screen's height, whichever screen
  * holds the point or is key. Screen lookup treats each frame as owning its left and bottom edges
  * but not its right and top. A point or frame on no screen falls back to the main screen, which
- * follows the key window.
+ * follows the key window. With no screen attached there is no main screen either, and the lookups
+ * find none.
  */
 #include "windows/screen_geometry.h"
 
@@ -72,6 +73,10 @@
     // With every screen removed there is no primary, and the height reads as 0.
     EXPECT_EQ(ScreenGeometry::primaryScreen(), nullptr);
     EXPECT_EQ(ScreenGeometry::mainHeight(), 0);
+    // There is no main screen to fall back to either, so both lookups find none.
+    EXPECT_EQ(ScreenGeometry::mainScreen(), nullptr);
+    EXPECT_EQ(ScreenGeometry::screenContainingMousePoint({700, 400}), nullptr);
+    EXPECT_EQ(ScreenGeometry::screenContainingAccessibilityFrame({100, 100, 800, 600}), nullptr);
 }
 
 TEST_F(ScreenGeometryTest, PointerFindsItsScreenOrFallsBackToTheMainScreen) {
@@ -113,6 +118,7 @@
 
 TEST_F(ScreenGeometryTest, WindowFrameBelongsToTheScreenHoldingItsCentre) {
     auto primary = setup.primaryScreen();
+    auto right = setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false});
     auto above = setup.addScreen({.frame = {0, 900, 1440, 900}, .isBuiltIn = false});
     struct Case {
         const char* what;
@@ -122,6 +128,12 @@
         {"on the primary", {100, 100, 800, 600}, primary},
         {"mostly above, centre above", {100, -500, 800, 600}, above},
         {"centre just below the shared edge", {100, -299, 800, 600}, primary},
+        // Centres at screen y 900 and at x 1440 lie exactly on an edge that two screens share, and
+        // belong to the screen above and to the screen to the right.
+        {"centre on the primary's top edge", {100, -300, 800, 600}, above},
+        {"centre on the primary's right edge", {1040, 100, 800, 600}, right},
+        {"centre half a point left of the right edge", {1039.5, 100, 800, 600}, primary},
+        {"origin on the primary, centre on the right screen", {1300, 100, 800, 600}, right},
         {"off every screen", {5000, 5000, 100, 100}, primary},
     };
     // The frame's centre decides. The second frame's centre is at Accessibility y -500 + 300 =
@@ -133,5 +145,30 @@
     }
 }
 
+TEST_F(ScreenGeometryTest, WindowFrameWithItsCentreOnNoScreenGetsTheMainScreen) {
+    // With a key window on the right screen, a frame that falls back gets that screen, which
+    // tells the main screen from the primary.
+    auto primary = setup.primaryScreen();
+    auto right = setup.addScreen({.frame = {1440, 0, 1920, 1080}, .isBuiltIn = false});
+    auto window = platform::Window::make(ScreenRect{1600, 200, 400, 300}, platform::WindowStyleMask::titled);
+    window->makeKeyAndOrderFront();
+    ASSERT_EQ(ScreenGeometry::mainScreen(), right);
+    struct Case {
+        const char* centre;
+        AXRect frame;
+        std::shared_ptr<platform::Screen> screen;
+    } cases[] = {
+        {"off every screen", {5000, 5000, 100, 100}, right},
+        {"on the primary's outer top edge", {100, -300, 800, 600}, right},
+        {"half a point below the top edge", {100, -299.5, 800, 600}, primary},
+        {"on the primary's bottom-left corner", {-400, 600, 800, 600}, primary},
+        {"half a point below the corner", {-400, 600.5, 800, 600}, right},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.centre);
+        EXPECT_EQ(ScreenGeometry::screenContainingAccessibilityFrame(c.frame), c.screen);
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
